The transform window stays open after each operation, so a user can click Do again, or change page and click Do, without reopening it. The test of Rescale and Filter results opens the window afresh for each case and clicks Do once, so it cannot show whether a second run starts from the samples that the first one left. Please cover Rescale and Filter run twice in a row, and one sequence on a single window that mixes Rescale, Filter and Other and includes a refused step. Samples, status and repaint should be checked along the way.

The window works in place and is meant to stay open between operations. That makes the second Do as ordinary as the first: a user smooths a track, finds it still noisy and smooths it again, or rescales it and then subtracts. The result of such a chain is only right if each run reads the samples as the previous run left them.

RescaleAndFilterChangeTheSelectedTracks does not reach that situation. Its loop calls Open() for every case, fills in the fields, calls btnDoClick() once, and then compares the status, the samples of track 0, the untouched samples of track 1 and the invalidation count. Each case is therefore a first run on a new form.

A fault in the second run would pass unseen there. If the form kept a copy of the ordinates from the moment it opened and always computed from that copy, the first Do would still be correct. The case with gain 2 and offset -1 takes {0, 1, 2} to {-1, 1, 3} and would be satisfied by such a form.

Running the same case twice separates the two behaviours. Applied to {-1, 1, 3}, gain 2 and offset -1 give {-3, 1, 5}, whereas a form that went back to its opening samples would leave {-1, 1, 3} again. The middle sample, 1, is a fixed point of this rescale, so the first and last samples are the ones that tell the difference.

The filter gets the same treatment with N = 2. One run takes {0, 0, 3, 0, 0} to {0, 1, 1, 1, 0}. A second run averages 0 and 1 at each end to 0.5, averages 0, 1 and 1 to 2/3 next to the ends, and keeps 1 in the middle. The expected values are {0.5, 2.0 / 3, 1, 2.0 / 3, 0.5}, and EXPECT_DOUBLE_EQ, which the loop uses already, allows for the rounding of the thirds.

I add the repetition to the existing table as a last member, runs, with a default of 1. The five present cases then keep their text and their meaning, and only the two repeated cases name a count. A separate test for repeated runs would have to copy the whole setup of frame, current track and fields for no benefit.

The clicking itself goes into a fixture helper, ClickDo, which takes the number of runs and the expected status. It reads window.InvalidateCount before each click and checks the status and the count after that click. Reading the count once before both clicks would be weaker, because the repaint of the first run would satisfy the check even if the second run asked for none. The plot's contract is that it is invalidated after each operation except one with an unreadable gain or offset, so the check is valid for every step I run through the helper.

The comparison of ordinates becomes a second helper, ExpectOrdinates, since the sequence test needs the same loop. It keeps the size assertion before the element loop, so a track with too many samples does not make the loop read past the end of the expected values. The message with the sample index stays as well. The size assertion now leaves only the helper when it fails, but the test still fails.

Repeating one operation does not show that the pages work together, so a new test runs a sequence on one form. Track a starts as {0, 0, 3, 0, 0} and track b holds five ones. Rescale with gain 2 and offset 1 gives {1, 1, 7, 1, 1}, Filter with N = 2 gives {1, 3, 3, 3, 1}, and subtracting b gives {0, 2, 2, 2, 0}. These are all whole numbers, so a failure is easy to read against the step that caused it.

The fourth step is a refusal in the middle of the chain. A gain of 1e308 turns the sample 2 into 2e308, which is beyond the range of double, so the status must be "Left unchanged: a (result not finite)" and the samples must stay {0, 2, 2, 2, 0}. The last step subtracts b twice and must end at {-2, 0, 0, 0, -2}. That shows both that the refusal did no hidden damage and that the window still works after it.

The selection needs some care. The table test already points frame->CurrentTrack at the first track before Open(), because the form selects the current track when it opens. The sequence does the same, and it does not select again between steps, which matches a user who simply carries on. Other works on the two listed tracks whatever is selected, so the selection matters only to the Rescale and Filter steps.

Track b is compared with its five ones after every step. It is unselected for Rescale and Filter and is only the subtrahend for Other, so any change to it would be a fault and would also spoil the later subtractions. Every step sets the page and all three input fields, so no step depends on a value left by an earlier one. Within a repeated step nothing is entered again, so the second click relies on readable fields keeping their contents, which is part of what using an open window twice means.

@@ -81,6 +81,23 @@
     form->edtScale->setText(gain);
     form->edtOffset->setText(offset);
     form->btnDoClick();
+  }
+
+  // Clicks Do `runs` times with nothing entered in between. Each run has to end with `status` and
+  // to ask for a repaint of its own, so the count is read again before every click.
+  void ClickDo(int runs, const char* status) {
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const int invalidated = window.InvalidateCount;
+      form->btnDoClick();
+      EXPECT_EQ(form->StatusText(), status);
+      EXPECT_GT(window.InvalidateCount, invalidated);
+    }
+  }
+  static void ExpectOrdinates(cls_Frame* frame, std::size_t index, const Values& expected) {
+    const Values& ys = Track(frame, index).YValues();
+    ASSERT_EQ(ys.size(), expected.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_DOUBLE_EQ(ys[i], expected[i]) << "sample " << i;
   }
 
   TRasterCanvas screen{400, 300};
@@ -130,7 +147,8 @@
 // Rescale sets each selected sample y to y x gain + offset and reads blanks and exponents. Filter
 // N replaces each sample with the mean of the samples up to N / 2 on either side, fewer at the
 // ends. With N = 2, {0, 0, 3, 0, 0} gives {0, 1, 1, 1, 0}. With N = 4 the middle sample averages
-// all five to 1, while the first averages three to 5 / 3. N = 0 changes nothing.
+// all five to 1, while the first averages three to 5 / 3. N = 0 changes nothing. A second Do on
+// the open window starts from the samples the first one left.
 TEST_F(TrackTransformTest, RescaleAndFilterChangeTheSelectedTracks) {
   struct Case {
     const char* name;
@@ -139,12 +157,15 @@
     const char* offset;
     int window;
     Values before, after;
+    int runs = 1;  // clicks on Do
   } cases[] = {
       {"gain 2, offset -1", 0, "2", "-1", 0, {0, 1, 2}, {-1, 1, 3}},
       {"blanks and exponents", 0, " 1e1 ", "-0.5", 0, {0, 1, 2}, {-0.5, 9.5, 19.5}},
       {"three-sample average", 1, "", "", 2, {0, 0, 3, 0, 0}, {0, 1, 1, 1, 0}},
       {"window as long as the track", 1, "", "", 4, {0, 0, 5, 0, 0}, {5.0 / 3, 5.0 / 4, 1, 5.0 / 4, 5.0 / 3}},
       {"window 0", 1, "", "", 0, {4, 8, 1}, {4, 8, 1}},
+      {"gain 2, offset -1, twice", 0, "2", "-1", 0, {0, 1, 2}, {-3, 1, 5}, 2},
+      {"three-sample average, twice", 1, "", "", 2, {0, 0, 3, 0, 0}, {0.5, 2.0 / 3, 1, 2.0 / 3, 0.5}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,19 +178,13 @@
     // Only the current track is selected on opening, so "other" serves as the unselected control.
     frame->CurrentTrack = frame->Tracks.begin();
     Open();
-    // Taken before Do, so the check below proves that Do asked for a repaint.
-    const int invalidated = window.InvalidateCount;
     form->pagOperations->setCurrentIndex(c.page);
     form->edtScale->setText(c.gain);
     form->edtOffset->setText(c.offset);
     form->edtAveragedSamples->setValue(c.window);
-    form->btnDoClick();
-    EXPECT_EQ(form->StatusText(), "Done");
-    const Values& ys = Track(frame, 0).YValues();
-    ASSERT_EQ(ys.size(), c.after.size());
-    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_DOUBLE_EQ(ys[i], c.after[i]) << "sample " << i;
+    ClickDo(c.runs, "Done");
+    ExpectOrdinates(frame, 0, c.after);
     EXPECT_EQ(Track(frame, 1).YValues(), c.before);  // not selected
-    EXPECT_GT(window.InvalidateCount, invalidated);
   }
 }
 
@@ -340,6 +355,44 @@
   }
 }
 
+// The window stays open after each operation, so the steps run in order on one form, and each
+// starts from the samples the step before left, whichever page that was on. A refused step leaves
+// them for the next one. Track b is subtracted from a and never changes itself.
+TEST_F(TrackTransformTest, EachDoWorksOnTheResultOfTheOneBefore) {
+  cls_Frame* frame = AddFrame({{"a", {{0, 1, 2, 3, 4}, {0, 0, 3, 0, 0}}},
+                               {"b", {{0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}}});
+  // The current track is the one selected on opening; no step selects again.
+  frame->CurrentTrack = frame->Tracks.begin();
+  Open();
+  struct Step {
+    const char* name;
+    int page;
+    const char* gain;
+    const char* offset;
+    int window;
+    int runs;
+    const char* status;
+    Values after;
+  } steps[] = {
+      {"rescale", 0, "2", "1", 0, 1, "Done", {1, 1, 7, 1, 1}},
+      {"filter", 1, "1", "0", 2, 1, "Done", {1, 3, 3, 3, 1}},
+      {"subtract", 2, "1", "0", 0, 1, "Done", {0, 2, 2, 2, 0}},
+      // 2 x 1e308 is no longer a finite number.
+      {"rescale refused", 0, "1e308", "0", 0, 1, "Left unchanged: a (result not finite)", {0, 2, 2, 2, 0}},
+      {"subtract, twice", 2, "1", "0", 0, 2, "Done", {-2, 0, 0, 0, -2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    form->pagOperations->setCurrentIndex(s.page);
+    form->edtScale->setText(s.gain);
+    form->edtOffset->setText(s.offset);
+    form->edtAveragedSamples->setValue(s.window);
+    ClickDo(s.runs, s.status);
+    ExpectOrdinates(frame, 0, s.after);
+    EXPECT_EQ(Track(frame, 1).YValues(), (Values{1, 1, 1, 1, 1}));
+  }
+}
+
 // Do rescales the selected tracks one at a time and calls ProcessPendingEvents once for each, with
 // its controls disabled. On its first call the hook switches frames and clicks Do again; the other
 // frame's samples stay 7, 9 and 11, so that click starts no second run. The hook also removes
